The receive fuzzer never has the file side fail in the middle of a file, as a full disk would, so the engine's reaction to a refused data block goes untested. Let the fuzz input choose a data block of each file for the handler to refuse, or no block at all. Keep the input layout compatible, so that inputs which do not ask for a refusal run as before.

The entry point takes the read size from `data[0]` and the poll divisor from `data[1] & 0x0f`, then builds a `MemoryReceiver` from the remaining bytes. Nothing in the input says that the file side should fail. As far as I can tell, `MemoryReceiver` acknowledges any data block that passes its checks, so a refusal can only come at the header. The engine, however, compares the handler's answer to `Transferring` with `CodeAck` and has a separate branch for any other answer. That branch is what a full disk triggers in real use, and the fuzzer should reach it.

The high four bits of `data[1]` are masked off today, so they are the natural place for the new choice. A third control byte would shift the start of the sender's stream and change the meaning of every existing input. With the high bits, an input whose second byte is below 0x10 keeps its divisor and gets no refusal. An input with high bits set keeps its divisor and stream too, but now also asks for a refusal, which is acceptable because those bits have had no meaning so far.

I put the refusal in a small class derived from `MemoryReceiver`, so that the in-memory file and its checks stay as they are. The override passes each event to the base handler first and decides afterwards. The refused block therefore still goes through the same checks as any other, and the failure resembles a write that breaks after the data has been handed over. To refuse, it returns the base handler's answer to `Failed`. That answer should be `CodeCan`, and the call should also close the current file, so a further data block without a new header would probably trip the existing check for data before a header. The engine's contract says that CAN stops the transfer, so a correct engine does not send such a block.

The block count restarts at `Establishing`, because one input can contain several transfers and the choice applies to each file. The count includes every block the engine hands over, short or long. A value of 15 is the largest that fits, which is enough because the interesting part is the stop itself. If a file has fewer blocks than the chosen number, no refusal happens and the transfer runs its normal course.

Take a second byte of 0x20 followed by a valid header and three data blocks. Under the present lines the divisor is 0 and the 2 in the high bits is ignored, so the input runs exactly like one with 0x00. Under the new lines the divisor is still 0, the first block is acknowledged and the second is refused. The third must not arrive as data of that file. With 0x03 the divisor is 3 and `m_refusedBlock` is 0, so the answers come unchanged from the base handler. A seed of the 0x20 kind is worth keeping in the corpus, so that the refusal is reached without waiting for a mutation to find it.

@@ -1,6 +1,8 @@
 // Feeds a byte stream to the receiving engine poll by poll. Input layout:
 //   byte 0: how many bytes one read may return (0 = all there are)
-//   byte 1: poll divisor (low four bits), so the silence paths are reached quickly
+//   byte 1: poll divisor (low four bits), so the silence paths are reached quickly;
+//           number of the data block refused in each file (high four bits, 0 = none),
+//           so the engine also has to stop in the middle of a file
 //   rest:   what the sender writes
 // Files live in memory; the handler aborts when a name that would leave the receive
 // folder gets through, when more than the announced size is written, or when the
@@ -109,6 +111,34 @@
     Header m_header;
 };
 
+// A receiver whose file side fails in the middle of a file, as on a full disk: the
+// data block with the given number (from 1, counted per file) is refused; 0 refuses none.
+class RefusingReceiver : public MemoryReceiver
+{
+public:
+    RefusingReceiver(const uint8_t *data, size_t size, uint32_t chunk, uint32_t refusedBlock)
+        : MemoryReceiver(data, size, chunk), m_refusedBlock(refusedBlock)
+    {
+    }
+
+protected:
+    Code handleEvent(Status status, uint8_t *data, uint32_t *length) override
+    {
+        // The refused block goes through the usual checks as well.
+        const Code answer = MemoryReceiver::handleEvent(status, data, length);
+        if (status == Establishing)
+            m_blocks = 0;
+        // Failing closes the file, so any further block without a new header aborts.
+        if (status == Transferring && ++m_blocks == m_refusedBlock)
+            return MemoryReceiver::handleEvent(Failed, data, length);
+        return answer;
+    }
+
+private:
+    uint32_t m_refusedBlock;
+    uint32_t m_blocks = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,7 +147,8 @@
         return 0;
     const uint32_t chunk = data[0];
     const uint32_t divisor = data[1] & 0x0f;
-    MemoryReceiver receiver(data + 2, size - 2, chunk);
+    const uint32_t refusedBlock = data[1] >> 4;
+    RefusingReceiver receiver(data + 2, size - 2, chunk, refusedBlock);
     receiver.setPollDivisor(divisor);
     // Every byte takes at most one poll; then enough silence to reach the give-up.
     const size_t silence = size_t(divisor + 1) * (receiver.timeLimit() + 2);
